When a destination resolves to several IPv6 addresses followed by IPv4 ones, or the reverse, the stream goes through the whole first family before it tries the other. On a network where that family does not work, connecting is needlessly slow. Dials should alternate between the families, keeping the resolver's first choice and its order within each family. The error after a complete failure may then name a different address.

The resolve callback in Start stores the addresses exactly as they arrive, switches to State::Connecting and calls TryNext. The class promises that each address is tried in turn until one connects, so the resolver's order is the dial order. Resolvers often return all addresses of one family before the other. If the leading family has no working route, each of its addresses has to fail before the other family gets a chance, and a connect that nobody answers only fails when the kernel gives up.

The remedy is to change the order before the first dial. I add a file-local helper, AlternateFamilies, and pass the resolved list through it where addrs_ is assigned. The family of the first address leads, because the resolver put it there for a reason, and within a family the order stays as delivered. Sorting IPv4 to the front would be simpler, but it would override that preference on networks where IPv6 works well. Dialling both families at the same time would be faster still, but it needs a second socket, a timer and more state in the class, which is a much larger step than this problem calls for.

Take a resolver answer of three IPv6 addresses A, B, C and one IPv4 address D. At present addrs_ holds A, B, C, D, so D is reached only after three failures. With the helper it holds A, D, B, C, so one failure is enough to get to D. For A, B, D the result is A, D, B. An answer of A, D stays as it is, and so does a list with a single family, since the second group is then empty and the first is copied out in its old order.

The helper tells families apart by length, as resolved addresses are 4 or 16 bytes each. It reads the length of the first address before any element is moved, since a moved-from vector no longer has a reliable size. Lists of fewer than three addresses return at once: two addresses already alternate or share a family, and an empty list must not reach front(). An empty answer therefore still arrives in addrs_ as an empty list. When every address fails, the reported error is probably that of the last one tried, so for A, B, D it would name B instead of D. That follows from the new order and seems acceptable to me.

A test can observe the order without access to the helper, because env.protect is called for every socket with its address family. With a resolver that returns two IPv4 addresses and then one IPv6 address, all refusing, the recorded families should be AF_INET, AF_INET6, AF_INET. Such a test needs a machine where IPv6 sockets can be created. A second case with several addresses of one family should pin down that their order does not change, and a third should check that an empty answer still ends in OnError.

@@ -19,6 +19,33 @@
 
 namespace tavrio::proxycore {
 
+namespace {
+
+// Reorders resolved addresses so that IPv4 and IPv6 take turns, starting with the family of the
+// first one; within a family the resolver's order stays. Once one family has no address left, the
+// rest of the other follows.
+OutboundEnv::Addresses AlternateFamilies(OutboundEnv::Addresses addrs) {
+  // Two addresses either alternate already or share a family.
+  if (addrs.size() < 3) return addrs;
+  // The length tells the family: 4 bytes for IPv4, 16 for IPv6.
+  const size_t leadLen = addrs.front().size();
+  OutboundEnv::Addresses lead;
+  OutboundEnv::Addresses other;
+  for (auto& ip : addrs) {
+    auto& group = ip.size() == leadLen ? lead : other;
+    group.push_back(std::move(ip));
+  }
+  OutboundEnv::Addresses out;
+  out.reserve(addrs.size());
+  for (size_t i = 0; i < lead.size() || i < other.size(); ++i) {
+    if (i < lead.size()) out.push_back(std::move(lead[i]));
+    if (i < other.size()) out.push_back(std::move(other[i]));
+  }
+  return out;
+}
+
+}  // namespace
+
 TcpStream::TcpStream(const OutboundEnv& env, Destination dest, StreamHandler& handler, TcpStreamOptions opts)
     : env_(env), dest_(std::move(dest)), handler_(handler), opts_(std::move(opts)) {
   env_.loop->Post([this, alive = life_.Watch()] {
@@ -37,7 +64,9 @@
       Fail(Error::Wrap(opts_.label, r.error()));
       return;
     }
-    addrs_ = std::move(*r);
+    // If the network does not carry one family, the other gets its turn after a single failed dial,
+    // not after all addresses of the first.
+    addrs_ = AlternateFamilies(std::move(*r));
     state_ = State::Connecting;
     TryNext();
   });
